Signals that arrive around the password prompt can leave things in a bad state. If the prompt is suspended with Ctrl-Z and the job is then terminated from the shell, the program stops again instead of ending, because it first tries to reset a terminal it no longer owns. A signal that the program survives can also switch echo off again just as the prompt finishes, or while another signal is being handled, so the user types blind afterwards. Terminating a suspended prompt should end the program, and echo should be back once the prompt is over.

The handler on_prompt_signal does three things today. It applies g_normalMode, delivers the signal again with its earlier action, and, if the program is still running, applies g_quietMode. Both tcsetattr calls are unconditional. That is right for one signal arriving while the user types, but it assumes that the process owns the terminal and that the prompt still wants echo off. Either assumption can fail.

The first one fails after a stop. When the user presses Ctrl-Z, the SIGTSTP handler restores the normal mode and raises the signal again, the program stops, and a job-control shell takes the terminal back. If the shell then terminates the job, it typically sends SIGTERM followed by SIGCONT. The process wakes up inside the SIGTSTP handler, and the SIGTERM handler runs on top of it, in a process group that is now in the background.

There, the first tcsetattr asks to change a terminal that belongs to another group, and the kernel answers with SIGTTOU. The handler's sa_mask is empty, so SIGTTOU is not held back, and it is one of the PROMPT_SIGNALS. Its own handler runs, and with the default earlier action the raise stops the process. SIGTERM has not been delivered again at that point, so the program that should have ended is merely stopped once more.

There is a side effect too. While the SIGTTOU handler runs, SIGTTOU itself is blocked, and a blocked SIGTTOU lets a background tcsetattr go through. So that nested handler writes g_normalMode to the terminal while the shell is using it. Nothing needs restoring at that moment, because the SIGTSTP handler already did so before the stop.

So the restoring call should be made only when the process is not in the background. I compare tcgetpgrp on standard input with getpgrp, both of which are async-signal-safe. If tcgetpgrp fails with -1, for instance because standard input is a terminal but not the controlling one, job control does not apply and tcsetattr works as it does now. The helper therefore reports background only for a positive foreground group that differs from our own.

The Ctrl-Z and SIGTERM sequence then goes as follows. SIGTSTP finds the process in the foreground, restores the mode and stops it. SIGTERM finds a foreign foreground group, leaves the terminal alone, and goes straight on to its earlier action. With the default action the process ends, and the terminal keeps whatever mode the shell has chosen.

The second assumption fails when the prompt ends. The EchoOff destructor applies g_normalMode and only then removes the handlers, which is the correct order for a signal that kills the program. But suppose SIGTSTP arrives between those two steps and the user later continues the job. The handler's last act is to apply g_quietMode, the destructor then removes the handlers, and nothing turns echo back on. A signal that the program catches and survives has the same effect.

The constructor has the mirror image of this. Handlers are installed one by one, starting with SIGINT. If SIGINT arrives after the first installation and the program survives it, the handler switches echo off while SIGTERM is still unguarded, and a SIGTERM right afterwards ends the program with the terminal quiet. The constructor's ordering is supposed to rule that out.

Handlers can also interrupt each other. If a caught SIGHUP lands in the SIGTSTP handler after the normal mode is set but before the raise, the inner handler finishes by applying g_quietMode, and the process then stops with echo off. All three cases share one cause: the handler does not know whether echo is supposed to be off when it finishes.

A volatile sig_atomic_t flag, g_quietWanted, tells it. The constructor sets the flag once all the handlers are in place, and the destructor clears it before restoring the mode. The handler remembers the value, clears the flag while it works, puts the value back at the end and applies g_quietMode only if the flag was set. An inner handler therefore finds zero and leaves echo on, and the outer one decides. In the destructor case above, SIGTSTP also finds zero, so continuing the job leaves g_normalMode in force.

I considered blocking the prompt signals with pthread_sigmask during set-up and clean-up, or listing them all in sa_mask. Both would also block SIGTTOU, and a blocked SIGTTOU lets a background process change the terminal freely, which is exactly what must not happen here. The flag leaves job control intact and adds no system calls.

The final tcsetattr deliberately gets no background check. If the user continues the job with bg, that call raises SIGTTOU, and with the default action the process stops until it gets the terminal back. It then applies g_quietMode before reading on. The nested SIGTTOU handler no longer writes to the shell's terminal on the way. The flag is put back before this call, so that this nested handler finds it set and also ends with echo off.

One smaller window lies in the installation itself. A single sigaction call both activates the handler and reports the earlier action, and the C library may copy that report out only after the handler is already active. A signal at that instant would find a stale or zeroed entry in g_previousActions, and zero means the default action. Reading every earlier action first and installing afterwards closes the window. It also means that install_prompt_handler no longer needs its second parameter.

A test should run the prompt on a pseudo-terminal under a small job-control parent. It should send SIGTSTP, take the foreground back, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the terminal mode unchanged. A second case should check that after a stop and a return to the foreground, ECHO is off during the prompt and back on after it. The windows in set-up and clean-up are too narrow to hit reliably from outside, so the order of the flag and the terminal calls has to be checked by reading.

@@ -168,27 +168,43 @@
 
 // While the password is typed the terminal has echo off. A signal that ends or stops the
 // program then would leave the user's shell without echo, so these signals first put the
-// terminal back. Plain data for the handler: it may only make async-signal-safe calls.
+// terminal back, unless another process group already has it. Plain data for the handler: it
+// may only make async-signal-safe calls.
 constexpr int PROMPT_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU };
 constexpr size_t PROMPT_SIGNAL_COUNT = sizeof(PROMPT_SIGNALS) / sizeof(PROMPT_SIGNALS[0]);
 // At file scope because a signal handler gets no context. EchoOff fills both modes before it
 // installs the handler, which therefore never applies the zeroed ones.
 termios g_normalMode {};
 termios g_quietMode {};
+// Nonzero while the prompt wants echo off and no prompt handler is at work. A handler can
+// interrupt another one, or EchoOff while it sets up or cleans up. Only a handler that finds
+// the flag set may therefore switch echo off when it finishes.
+volatile std::sig_atomic_t g_quietWanted = 0;
 // Runs parallel to PROMPT_SIGNALS: entry i holds the action that signal i had before the prompt.
+// EchoOff fills all entries before it installs the first handler.
 struct sigaction g_previousActions[PROMPT_SIGNAL_COUNT];
 
 extern "C" void on_prompt_signal(int sig);
 
-// With a null `previous` the replaced action is not reported. The handler reinstalls itself that
-// way, which keeps the saved action intact.
-void install_prompt_handler(int sig, struct sigaction* previous)
+// Tells whether another process group has the terminal, as the shell does after a stop. A
+// tcsetattr would then raise SIGTTOU, which normally stops the program. tcgetpgrp gives -1 for
+// a terminal that is not the controlling one; job control does not apply there, and the mode may
+// be set. Async-signal-safe, since the handler calls it.
+bool in_background()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Does not report the replaced action: the handler may run at once and needs the saved action
+// complete by then. The handler also reinstalls itself this way, which keeps that action intact.
+void install_prompt_handler(int sig)
 {
     struct sigaction action { };
     action.sa_handler = on_prompt_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the read goes on after a stop and continue
-    ::sigaction(sig, &action, previous);
+    ::sigaction(sig, &action, nullptr);
 }
 
 extern "C" void on_prompt_signal(int sig)
@@ -198,7 +214,14 @@
     size_t index = 0;
     while (index < PROMPT_SIGNAL_COUNT && PROMPT_SIGNALS[index] != sig)
         ++index;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_normalMode);
+    // Cleared while this handler works, so that another one interrupting it leaves echo on. The
+    // program could otherwise be stopped or ended below with echo off.
+    const std::sig_atomic_t quiet_wanted = g_quietWanted;
+    g_quietWanted = 0;
+    // In the background there is nothing to put back: the stop before it already did that. Trying
+    // would raise SIGTTOU and stop the program before, say, a SIGTERM could end it.
+    if (!in_background())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_normalMode);
     if (index < PROMPT_SIGNAL_COUNT) {
         // Deliver the signal again with the action it had before the prompt: the program ends
         // or stops as it would have without the prompt.
@@ -213,9 +236,14 @@
         ::raise(sig);
         // Still here: the signal was ignored or handled, or the program was continued after a
         // stop. Back to the prompt.
-        install_prompt_handler(sig, nullptr);
-    }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quietMode);
+        install_prompt_handler(sig);
+    }
+    // The flag comes first, so that a handler interrupting the call below also ends with echo off.
+    // There is no background check here: for a program continued in the background, SIGTTOU is
+    // wanted, because it normally holds the program until it has the terminal again.
+    g_quietWanted = quiet_wanted;
+    if (quiet_wanted)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quietMode);
     errno = saved_errno;
 }
 
@@ -232,13 +260,20 @@
         // Still echoes the newline of the Enter key, so that later output starts on a fresh line.
         g_quietMode.c_lflag |= ECHONL;
         for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i)
-            install_prompt_handler(PROMPT_SIGNALS[i], &g_previousActions[i]);
+            ::sigaction(PROMPT_SIGNALS[i], nullptr, &g_previousActions[i]);
+        for (const int sig : PROMPT_SIGNALS)
+            install_prompt_handler(sig);
+        // Not earlier: a handler that ran between two installations would switch echo off while
+        // the remaining signals are still unguarded.
+        g_quietWanted = 1;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietMode);
     }
     // The mode is restored before the handlers are removed; in the other order, a signal in
-    // between could end the program with echo off.
+    // between could end the program with echo off. The flag is cleared before both, so that a
+    // signal which the program survives cannot switch echo off again after the restore.
     ~EchoOff()
     {
+        g_quietWanted = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_normalMode);
         for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i)
             ::sigaction(PROMPT_SIGNALS[i], &g_previousActions[i], nullptr);
